While a regular file is being saved, its bytes sit in a `.quillet-` file in the same folder. If the program is killed before the save finishes, that file stays behind, possibly large, and nothing cleans it up. Where the system supports it, a save that is killed while it is still writing should leave no stray file in the folder. Elsewhere, saving should work as it does now. A finished save should also be pushed to disk together with its new name, so that a power cut right afterwards does not bring the old file back. A folder that cannot be synced must not turn a finished save into an error.

Today the constructor creates the temporary file under a visible name. It draws a random number below 1000000, builds something like `.quillet-482913` in the target's folder, and opens it with `O_CREAT | O_EXCL`. From then until the rename in `commit()`, that name exists on disk. The only things that remove it are `abandon()` and the destructor, and both need the program to be alive. After SIGKILL, a default SIGINT or a crash, neither runs, and the partly written file stays.

A leftover like that is more than untidy. It holds as many bytes as had been written, it is hidden by the leading dot, and a later save draws a fresh random name and never looks at it. The file being replaced is safe in this case, because the rename has not happened, so the stray file is the damage that remains.

The end of `commit()` has a related gap. The bytes are synced through `fileCalls().fsync` before the rename, but nothing follows the rename. The new name belongs to the folder, and syncing the file does not promise that the folder's entry has reached the disk. After a power cut the folder may still point at the old file, although `commit()` has returned.

For the first problem I want a file that has no name while it is written. Linux offers this through `O_TMPFILE`: `open` takes the folder and returns a descriptor for a file that no folder entry refers to. When the last descriptor closes, for whatever reason, the system frees the space. That covers SIGKILL too, which no cleanup code inside the program can do.

Two alternatives come to mind. A signal handler that unlinks the temporary file would take over signals that belong to the whole program, and it still could not cover SIGKILL. Sweeping the folder for old `.quillet-` files at the start of each save would have to guess whether such a file is abandoned or belongs to another process that is saving right now. Deleting on a guess is worse than the leftover, so I rule out both.

An unnamed file cannot be renamed, so it needs a name at the very end. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. It cannot replace an existing target, though, so the sequence is to link the file under a free `.quillet-` name and then rename that over the target as now. I do this after `fchmod` and `fsync`, because the sync may take long and the file should stay unnamed during it. The name then exists only across the close and the rename. A kill in that short moment can still leave a file, which is why the promise covers the writing phase and not every instant of `commit()`.

`O_EXCL` needs care here. In the named open it means that the file must not exist yet. Together with `O_TMPFILE` it means that the file may never be linked, so copying the flag across would make every save fail at the end. The unnamed open therefore leaves it out, and a comment says why.

Not every system can do this. Some file systems refuse `O_TMPFILE`, an older kernel may answer with an error such as EISDIR, and a platform may not define the flag at all. In each of these cases `openUnnamed` returns -1 and the named creation runs with the same flags, the 0600 mode and the limit of 16 tries. A missing or unwritable folder also ends up there, so the user still gets the error from the ordinary open, for example ENOENT or EACCES, under "Cannot create file".

A missing `/proc` is less obvious, because the open succeeds and the trouble would only appear at commit, after all the bytes are written. So `openUnnamed` checks at once that `/proc/self/fd/N` leads to the same device and inode as the descriptor. If it does not, it closes the descriptor and returns -1. A system that allows the open but later refuses the link still fails at commit with "Cannot create file". The target is untouched then, and the unnamed file disappears when its descriptor closes.

Both ways need the search for a free name, one to create a file and one to link it, so the loop becomes one helper, `makeUnderFreeName`, that takes the call to try. It must leave `tmp` empty when it fails. Otherwise, after 16 collisions at commit, `abandon()` would unlink the last name tried, and that name belongs to somebody else's file. With this rule, `tmp` is non-empty exactly when there is a name of ours to remove, and cleanup can test that instead of `inPlace`. An output written in place never sets `tmp`, so nothing is unlinked for it, as today.

Take a save to `/data/image.bin` that is killed after 3 MB. At present `/data` then holds the old `image.bin` and a 3 MB `.quillet-482913`. With the unnamed file it holds only the old `image.bin`. If the save runs to its end, the file is linked as, say, `/data/.quillet-017` with no leading zeros, so really `.quillet-17`, and is renamed to `image.bin` right after the close. For a bare name such as `image.bin`, which has no parent path, the folder is `.`, as it already is for the temporary name.

For the second problem, `commit()` opens the folder after the rename and syncs it. A failure there is ignored on purpose. By that point the target is already replaced, and an exception would tell the caller that the save failed although the new contents are in place. A folder that may be written but not read cannot be opened for this, and it should not start producing errors. I call `::fsync` directly instead of going through `fileCalls()`, because that table is there so that tests can make the writing of the file's bytes fail, and a test that counts or fails those calls should not meet an extra one.

The error texts stay with their steps: "Write error on file" for the mode and the sync, "Cannot close file" for the close, "Cannot create file" for the rename, and the same text for a failed link. The line store and the append code call `commit()` with no arguments and keep doing so. The replacing sequence moves into `Handle` beside the function that opens the temporary file, because the two now share the question of whether the file has a name yet.

A test should open a writer on a folder that supports unnamed files, write some bytes and check that no `.quillet-` entry exists before `commit()`. After `commit()` the target should hold the new bytes with its old permissions, and again no such entry should remain. A child process that is killed after a write is the direct check of the main promise. A failing `fsync` from the table should leave the old file in place and the folder clean. The checks made before `commit()` need to be skipped where the folder's file system has no unnamed files, because the named file is correct there.

@@ -1,5 +1,8 @@
-// Output files on POSIX: a regular file is replaced whole (a temporary file beside it, fsync,
-// rename over it); a device, FIFO or socket, and the standard output, are written in place.
+// Output files on POSIX: a regular file is replaced whole (a temporary file in its folder, fsync,
+// rename over it, fsync of the folder); a device, FIFO or socket, and the standard output, are
+// written in place.
+// Where the system can do it, the temporary file has no name until commit: a program that is
+// killed while it writes then leaves nothing behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +45,36 @@
   fail("Cannot create file", path, ELOOP);
 }
 
+// The folder a file is in, in a form open() takes.
+fs::path folderOf(const std::string& file) {
+  const fs::path p(file);
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Puts a finished rename on the disk: the new name is part of the folder, which the fsync of the
+// file does not cover. The file is already replaced by then, so a folder that cannot be opened
+// or synced does not make the save a failed one.
+void syncFolder(const fs::path& dir) {
+  const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// Calls make(name) with random names in dir until it meets one that is not taken; make returns
+// true, or false with errno set. Returns 0, or the error that stopped it; name is then empty,
+// so that nobody removes a file which is not ours.
+template <typename Make>
+int makeUnderFreeName(const fs::path& dir, std::string& name, Make make) {
+  std::random_device rd;
+  int err = EEXIST;
+  for (int tries = 0; tries < 16 && err == EEXIST; ++tries) {
+    // A short name of its own, so a target name near the system's limit still has room.
+    name = (dir / (".quillet-" + std::to_string(rd() % 1000000))).string();
+    err = make(name.c_str()) ? 0 : errno;
+  }
+  if (err != 0) name.clear();
+  return err;
+}
+
 // SIGPIPE held back on this thread while it writes to a pipe or socket whose reader may have
 // gone: the write then fails with EPIPE, which is reported, instead of the signal ending the
 // whole program. A signal the write raised is taken before the mask is restored.
@@ -90,6 +123,28 @@
   fail("Cannot open file", path, EPROTOTYPE);
 }
 
+// The path through which linkat() reaches the file behind a descriptor.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in dir that has no name yet. The system frees it when its descriptor closes,
+// however the program ends. Returns -1 where that cannot be done: the system or the file system
+// has no such files, or there is no /proc through which to name it later.
+int openUnnamed([[maybe_unused]] const fs::path& dir) {
+#ifdef O_TMPFILE
+  // Not with O_EXCL: here it would forbid giving the file a name later.
+  const int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Found out now, not on commit when everything has been written.
+  struct stat own {};
+  struct stat found {};
+  if (::fstat(fd, &own) == 0 && ::stat(descriptorPath(fd).c_str(), &found) == 0 &&
+      own.st_dev == found.st_dev && own.st_ino == found.st_ino)
+    return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
 // Opens a device or FIFO for writing in place. Non-blocking for the open, so a FIFO nobody
 // reads or a line waiting for its carrier does not hold us; blocking for the writes.
 int openInPlace(const std::string& path, const struct stat& st) {
@@ -111,7 +166,7 @@
   bool standardOutput = false;
   std::string shown;   // the path as the user chose it
   std::string target;  // what is replaced: the file a link points at
-  std::string tmp;
+  std::string tmp;     // the temporary file's name; empty while there is none to remove
   mode_t mode = 0666;
 
   // "Write error on file "x". ..." or, for the standard output, "Write error on the standard output. ...".
@@ -125,7 +180,7 @@
   [[noreturn]] void abandon(const std::string& what, int err) {
     if (fd >= 0 && !standardOutput) ::close(fd);
     fd = -1;
-    if (!inPlace) ::unlink(tmp.c_str());
+    dropTemporary();
     failOn(what, err);
   }
 
@@ -151,6 +206,49 @@
       done += static_cast<std::size_t>(w);
     }
     return 0;
+  }
+
+  // Opens the temporary file in the target's folder: without a name where that can be done,
+  // under a random one elsewhere. Returns 0 or the error that stopped it.
+  int openTemporary() {
+    const fs::path dir = folderOf(target);
+    fd = openUnnamed(dir);
+    if (fd >= 0) return 0;
+    return makeUnderFreeName(dir, tmp, [this](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
+  }
+
+  // Gives an unnamed temporary file the name the rename needs; a link alone cannot replace a
+  // file that is there. Returns 0 or the error that stopped it.
+  int nameTemporary() {
+    const std::string from = descriptorPath(fd);
+    return makeUnderFreeName(folderOf(target), tmp, [&from](const char* name) {
+      return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Removes the temporary file's name, if it has one. Without a name the file goes when its
+  // descriptor closes.
+  void dropTemporary() {
+    if (tmp.empty()) return;
+    ::unlink(tmp.c_str());
+    tmp.clear();
+  }
+
+  // Puts the finished temporary file in the target's place. An unnamed one gets its name only
+  // when its bytes are on the disk, so that the name is there for a moment only.
+  void replaceTarget() {
+    if (::fchmod(fd, mode) != 0) abandon("Write error on file", errno);
+    if (fileCalls().fsync(fd) != 0) abandon("Write error on file", errno);
+    if (tmp.empty()) {
+      if (const int err = nameTemporary()) abandon("Cannot create file", err);
+    }
+    if (::close(std::exchange(fd, -1)) != 0) abandon("Cannot close file", errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) abandon("Cannot create file", errno);
+    tmp.clear();  // it is the target now
+    syncFolder(folderOf(target));
   }
 };
 
@@ -185,17 +283,7 @@
     h_->mode &= ~mask;
   }
 
-  // A short name of its own, so a target name near the system's limit still has room.
-  const fs::path target(h_->target);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::random_device rd;
-  for (int tries = 0; tries < 16; ++tries) {
-    h_->tmp = (dir / (".quillet-" + std::to_string(rd() % 1000000))).string();
-    h_->fd = ::open(h_->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (h_->fd >= 0) return;
-    if (errno != EEXIST) fail("Cannot create file", path, errno);
-  }
-  fail("Cannot create file", path, EEXIST);
+  if (const int err = h_->openTemporary()) fail("Cannot create file", path, err);
 }
 
 WholeFileWriter::WholeFileWriter(StandardOutput) : h_(std::make_unique<Handle>()) {
@@ -207,7 +295,7 @@
 WholeFileWriter::~WholeFileWriter() {
   if (h_->fd < 0 || h_->standardOutput) return;
   ::close(h_->fd);
-  if (!h_->inPlace) ::unlink(h_->tmp.c_str());
+  h_->dropTemporary();
 }
 
 bool WholeFileWriter::inPlace() const { return h_->inPlace; }
@@ -243,10 +331,7 @@
     if (::close(std::exchange(h_->fd, -1)) != 0 && errno != EINTR) h_->failOn("Cannot close file", errno);
     return;
   }
-  if (::fchmod(h_->fd, h_->mode) != 0) h_->abandon("Write error on file", errno);
-  if (fileCalls().fsync(h_->fd) != 0) h_->abandon("Write error on file", errno);
-  if (::close(std::exchange(h_->fd, -1)) != 0) h_->abandon("Cannot close file", errno);
-  if (::rename(h_->tmp.c_str(), h_->target.c_str()) != 0) h_->abandon("Cannot create file", errno);
+  h_->replaceTarget();
 }
 
 }  // namespace quillet::files
